The sound decoder tests exercise decoding to a stereo buffer, but not loading a sound for the mixer. Loading makes its own choice: long Ogg Vorbis at the output rate stays compressed and streams, other sounds are decoded whole, and mono is held in one channel. A mistake there would waste memory or play the wrong data without failing a test. Please cover loading of mono and stereo WAV, a WAV as long as a streamed sound, Ogg Vorbis on either side of the streaming length and at another rate, and the damaged inputs that decoding already refuses.

The damaged-input loop calls only cSoundDecoder::decode, and the file's opening comment speaks of decoding and of the stream's switches. cSoundDecoder::load is a separate entry point, with a decision that decode does not have. It returns a cLoadedSound holding either a decoded buffer or a compressed sound that streams as it plays. Its declared contract is precise: Ogg Vorbis of at least STREAM_SECONDS at the output's rate streams, and anything else is decoded whole, in one channel when it is mono. That is enough to write exact expectations from.

The smallest useful input is a mono WAV at 44100 Hz with the samples 100, -200 and 300. Through decode, that sound has both sides filled, so it would be 100, 100, -200, -200, 300, 300. Through load it should be one channel holding exactly 100, -200, 300, with no streamed sound set. Today a load that kept the doubled form would pass unnoticed. The new case compares both the channel count and the samples, so it fails if the sound is not compacted or if compacting picks wrong samples. A stereo WAV with 1, 2, 3, 4 is the counterpart: its sides differ, so both channels must survive.

The load overload that takes the file's bytes deserves one check as well, because a caller that already holds the file would use it. I feed it the same mono WAV and expect the same three samples. It probably shares its work with the stream overload, so repeating every case for it would add little.

The streaming decision has three conditions: format, length and rate. I want one case that breaks each condition while the other two hold. A mono WAV of 44100 * STREAM_SECONDS frames has the length and the rate but the wrong format, so it must come back as a buffer. An Ogg file of the same duration at 22050 Hz fails only on rate, so it must also come back as a buffer, and that buffer must report 44100 because the mixer plays buffers at the output's rate.

Length needs the boundary itself. With STREAM_SECONDS at 10, the limit is 441000 frames at 44100 Hz. An Ogg file of exactly 441000 frames must stream and leave the buffer empty, while one of 440999 frames must be decoded whole into one channel with 440999 frames. A comparison written as "longer than" instead of "at least" would fail the first half, and a limit set too low would fail the second. I derive the counts from STREAM_SECONDS, so the cases still sit on the limit if that constant changes.

For refusal, load promises to throw as decode does, so the existing loop is the right place rather than a second table of broken files. Each entry goes through load with a cMemoryStream of its own, because decode may already have moved the first stream's position. Reusing that stream could make load throw merely because it starts at the end, which would prove nothing about the damaged bytes. The byte count stays as the label on the failure message.

I considered comparing a loaded Ogg sound sample by sample with its source, but the encoding is lossy, and the check just before the new Ogg cases already bounds the error of decode at 1500. Which form load chooses, and how many frames and channels it returns, is the part that lacks coverage. I also leave playback of the streamed sound alone: cStreamedSound is only forward-declared by the decoder's header, and its playback is a separate concern.

That forward declaration affects how the assertions are written. I compare the shared pointers with nullptr inside EXPECT_TRUE, so that the test framework never tries to print an object of an incomplete type. Where a buffer is dereferenced, an ASSERT_TRUE comes first, so a wrong choice ends that test with a clear failure instead of a crash. The opening comment gains a sentence about loading, since it would otherwise describe only part of what the tests check.

@@ -4,7 +4,8 @@
  * input are widened, other rates resampled, and damaged input refused with a cStringA. A WAV whose
  * data size overstates the file is read as far as it goes. The stream's switches forbid seeking or
  * make a read throw, to check that the Vorbis reader works without seeks and lets a read's
- * exception through.
+ * exception through. Loading for the mixer is checked for what it keeps: one channel of a mono
+ * sound, and the compressed file only for long Ogg Vorbis at the output's rate.
  */
 #include "engine/media/SoundDecoder.h"
 
@@ -56,6 +57,37 @@
     EXPECT_EQ(frames(buffer), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000}));
 }
 
+TEST(SoundDecoder, LoadKeepsOneChannelOfAMonoSound) {
+    const std::vector<int16_t> samples = {100, -200, 300};
+    const std::string bytes = TestSupport::makeWav(samples, 1, 44100);
+    cMemoryStream stream(bytes);
+    cLoadedSound mono = cSoundDecoder::load(stream);
+    ASSERT_TRUE(mono.buffer != nullptr);
+    EXPECT_TRUE(mono.streamed == nullptr);
+    EXPECT_EQ(mono.buffer->getChannels(), 1);
+    EXPECT_EQ(frames(*mono.buffer), samples);
+
+    cLoadedSound fromBytes = cSoundDecoder::load(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(fromBytes.buffer != nullptr);
+    EXPECT_EQ(frames(*fromBytes.buffer), samples);
+
+    // The sides differ, so both stay.
+    cMemoryStream twoSides(TestSupport::makeWav({1, 2, 3, 4}, 2, 44100));
+    cLoadedSound stereo = cSoundDecoder::load(twoSides);
+    ASSERT_TRUE(stereo.buffer != nullptr);
+    EXPECT_EQ(stereo.buffer->getChannels(), 2);
+    EXPECT_EQ(frames(*stereo.buffer), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(SoundDecoder, LoadDecodesALongWavWhole) {
+    const std::vector<int16_t> sine = TestSupport::makeSine(44100 * cSoundDecoder::STREAM_SECONDS, 8000, 100);
+    cMemoryStream stream(TestSupport::makeWav(sine, 1, 44100));
+    cLoadedSound sound = cSoundDecoder::load(stream);
+    ASSERT_TRUE(sound.buffer != nullptr);
+    EXPECT_TRUE(sound.streamed == nullptr);
+    EXPECT_EQ(sound.buffer->getFrameCount(), sine.size());
+}
+
 TEST(SoundDecoder, BadFilesAreRefusedWithAReason) {
     std::string good = TestSupport::makeWav({1, 2, 3, 4}, 2, 44100);
     std::string badFormat = good;
@@ -79,6 +111,9 @@
         cMemoryStream stream(bytes);
         // The size labels which case failed.
         EXPECT_THROW(cSoundDecoder::decode(stream), cStringA) << bytes.size();
+        // A fresh stream, as decode may have moved the first one.
+        cMemoryStream again(bytes);
+        EXPECT_THROW(cSoundDecoder::load(again), cStringA) << bytes.size();
     }
 }
 
@@ -107,6 +142,31 @@
     EXPECT_LT(worst, 1500); // lossy, but the same wave
 }
 
+TEST(SoundDecoder, LoadStreamsOggVorbisFromTheStreamingLengthOn) {
+    const int limit = 44100 * cSoundDecoder::STREAM_SECONDS;
+    cMemoryStream atLimit(TestSupport::makeOgg(TestSupport::makeSine(limit, 8000, 100), 1, 44100));
+    cLoadedSound compressed = cSoundDecoder::load(atLimit);
+    EXPECT_TRUE(compressed.streamed != nullptr);
+    EXPECT_TRUE(compressed.buffer == nullptr);
+
+    // One frame less is decoded whole.
+    cMemoryStream belowLimit(TestSupport::makeOgg(TestSupport::makeSine(limit - 1, 8000, 100), 1, 44100));
+    cLoadedSound whole = cSoundDecoder::load(belowLimit);
+    ASSERT_TRUE(whole.buffer != nullptr);
+    EXPECT_TRUE(whole.streamed == nullptr);
+    EXPECT_EQ(whole.buffer->getChannels(), 1);
+    EXPECT_EQ(whole.buffer->getFrameCount(), size_t(limit - 1));
+}
+
+TEST(SoundDecoder, LoadDecodesLongOggVorbisAtAnotherRateWhole) {
+    const std::vector<int16_t> sine = TestSupport::makeSine(22050 * cSoundDecoder::STREAM_SECONDS, 8000, 100);
+    cMemoryStream stream(TestSupport::makeOgg(sine, 1, 22050));
+    cLoadedSound sound = cSoundDecoder::load(stream);
+    ASSERT_TRUE(sound.buffer != nullptr);
+    EXPECT_TRUE(sound.streamed == nullptr);
+    EXPECT_EQ(sound.buffer->getSampleRate(), 44100);
+}
+
 TEST(SoundDecoder, OggVorbisReadsAStreamThatCannotSeek) {
     const std::vector<int16_t> sine = TestSupport::makeSine(4410, 8000, 50);
     cMemoryStream stream(TestSupport::makeOgg(sine, 1, 44100));
